The monitor command gives up on a healthy logger when `--wait` is shorter than `--period`. With `--period 10000 --wait 5` it prints one sample, then ends with "No sample within 5 s", although the next sample is not due for another five seconds.

The wait should count only the time a sample is overdue: from the start of monitoring for the first sample, and from one period after the previous sample for later ones. When a later sample fails to come, the message should say that the limit ran from when it was due. The `--wait` help should explain this.

The loop in `RunMonitor` remembers `lastSample`, the time at which `TakeSamples` last returned something, and gives up as soon as more than `a.wait` seconds have passed since then. That test ignores `a.period`. The engine's settings describe `SamplePeriod` as the shortest time between two samples, so after each sample there is a stretch in which no new one can arrive. The present test counts that planned silence as a failure.

With `--period 10000 --wait 5`, suppose the first sample is taken at second 2. The next can come at about second 12 at the earliest, but just after second 7 the difference exceeds 5. The command then prints "No sample within 5 s" and returns 1, unless `ReportAdapterMissing` has already ended it with its own message. With `--period 1000 --wait 1` the limit and the next sample fall at practically the same moment, so the outcome depends on scheduling. Any period up to the accepted 3600000 ms can be combined with any shorter wait, and nothing warns the user.

One remedy is to reject a wait that is not longer than the period, next to the other `EUsageError` checks. I decide against it, because a short wait is perfectly meaningful before the first sample: someone may want to know within half a second that no logger is in contact, whatever the period. Refusing the combination would break such calls. Silently raising the wait to the period would be no better, since it would delay that first answer and still leave the two moments colliding.

So I keep the user's number and move the point it counts from. The first sample is due when monitoring starts, which is what the present code does already. Once a sample has been taken, the next is due one period later, and the wait runs from there. In the example the due time becomes second 12, and the command gives up only after second 17. A sample that arrives shortly after second 12 moves the due time on again, so a working logger keeps the command running.

This needs three things kept together: the limit, the period, and the due time with the fact that a sample has been seen. I put them in a small class, `TSampleWait`, in front of `RunMonitor`, so the loop only tells it that samples came and asks whether the wait is over. A wait of 0 still means never, and that condition moves into `Over`. Before the due time the difference is negative, which the signed duration comparison handles correctly: a negative duration is never greater than a positive wait.

The cost is that a real loss of contact after a sample is noticed one period later than today. With `--period 1000 --wait 30`, the command ends after about 31 seconds of silence instead of 30. With a period of an hour it takes that hour plus the wait. I accept this, because until the next sample is due, the missing samples that this test goes by say nothing about the logger. The same delay applies to `ReportAdapterMissing` in this branch, which is reached only when the wait is over.

The message has to stay truthful. After 15 seconds of silence, a bare "No sample within 5 s" would puzzle the user, so once a sample has been seen the text continues with "after it was due". Before the first sample the text is unchanged, and the exit status is 1 in both cases. The comment on `wait` in `TMonitorArgs` and the help of `--wait` both describe the old rule, so they change too.

A test should run a period longer than the wait with a count of at least two, against a simulated logger that stays in contact, and expect every sample and status 0. A second should have no logger answer and check that the command still ends after the bare wait with the unchanged text. A third, where the logger goes away after a sample, should pin the longer message and status 1.

@@ -26,7 +26,7 @@
     bool temperature = false;
     bool json = false;
     int count = 0;   // 0: until Ctrl+C
-    double wait = 0; // give up after this many seconds without a sample (0: never)
+    double wait = 0; // give up when a sample is this many seconds overdue (0: never)
 };
 
 // The Utility graph's names: "T1", "T2", "T3" and "Humidity/AD". A channel the logger kind
@@ -58,6 +58,28 @@
     return j;
 }
 
+// The --wait limit. The engine takes a sample at most every --period, so the silence between
+// two samples is no failure: the first sample is due at once, each later one a period after the
+// one before, and the limit counts from when the sample is due.
+class TSampleWait {
+public:
+    TSampleWait(double wait, int period) : fWait(wait), fPeriod(period) {}
+    void SampleTaken() {
+        fDue = TClock::now() + fPeriod;
+        fAnySample = true;
+    }
+    bool AnySample() const { return fAnySample; }
+    // Never with a limit of 0.
+    bool Over() const { return fWait.count() > 0 && TClock::now() - fDue > fWait; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double> fWait;
+    std::chrono::milliseconds fPeriod;
+    TClock::time_point fDue = TClock::now();
+    bool fAnySample = false;
+};
+
 int RunMonitor(const TMonitorArgs& a, const TCliContext& ctx) {
     if (a.period < 1 || a.period > 3600000)
         throw EUsageError("--period must be 1 to 3600000 milliseconds");
@@ -78,16 +100,16 @@
     WatchErrors(s);
     thr.Start();
     int printed = 0;
-    auto lastSample = std::chrono::steady_clock::now();
+    TSampleWait sampleWait(a.wait, a.period);
     while (!gCancel) {
         host.Wait(20ms);
         if (AdapterMissing(thr, a.wait)) return 1;
         const auto samples = thr.TakeSamples();
-        if (!samples.empty()) lastSample = std::chrono::steady_clock::now();
-        if (a.wait > 0 &&
-            std::chrono::steady_clock::now() - lastSample > std::chrono::duration<double>(a.wait)) {
+        if (!samples.empty()) sampleWait.SampleTaken();
+        if (sampleWait.Over()) {
             if (ReportAdapterMissing(thr)) return 1;
-            std::cerr << "No sample within " << a.wait << " s\n";
+            std::cerr << "No sample within " << a.wait << " s"
+                      << (sampleWait.AnySample() ? " after it was due" : "") << "\n";
             return 1;
         }
         for (const TMonitorSample& sample : samples) {
@@ -110,7 +132,8 @@
                 "Read the temperatures again for every sample, not only the moisture/AD word");
     m->add_option("--count", args->count, "Stop after this many samples");
     m->add_option("--wait", args->wait,
-                  "Give up after this many seconds without a sample; an adapter plugged in "
+                  "Give up when a sample is this many seconds overdue (the first is due at "
+                  "once, each later one a --period after the one before); an adapter plugged in "
                   "meanwhile is used (without --wait a missing adapter "
                   "ends the command at once)")
         ->check(Seconds());
